A message box that offers Yes and No, or Abort, Retry and Ignore, is meant to be answered with one of its buttons. Today pressing Escape or closing the window answers it anyway: the caller gets No or Abort although the user chose neither. That can discard work or stop an operation on a stray key press. Such a box should stay open on Escape and on a close request until one of its buttons is used, and should not offer a close button in its title bar. Boxes with Cancel, or with OK alone, keep their present Escape behaviour.

The comment above escapeId in ShowMessageBox states the intended rule: Escape answers Cancel, or OK on a box with OK alone, and a Yes/No question must be answered with one of its buttons. The code carries out the first half by calling setEscapeButton when an id equals escapeId. For the second half it only leaves escapeId at 0, so that no button matches and setEscapeButton is never called.

That is not enough, because QMessageBox does not treat a missing escape button as "no escape". When none has been set, it looks for one by role once the box is shown. A single button with the reject role is taken, and failing that a single button with the no role. The standard No button has the no role and the standard Abort button has the reject role, so both kinds of box without Cancel end up with an escape button that this function never chose.

Take a question with MB_YESNO. The ids are probably IDYES and IDNO, which are 6 and 7, so escapeId starts at 0 and stays there. When the user presses Escape, Qt clicks No, clickedButton returns that button, the map finds it, and the function returns 7. With MB_ABORTRETRYIGNORE the same key press returns IDABORT, which is 3. The caller cannot tell either result from a deliberate click, and the fallback to defaultId in the return statement is not even reached.

Closing the window takes the same route, since QMessageBox records its detected escape button as the clicked one when it accepts a close event. A fix for the key alone would therefore leave the title bar's close button and the window manager's close shortcut giving the same false answer. Both have to be handled, and only when escapeId is 0 after the loop. By then every id has been seen, so a Cancel button anywhere in the row has already been taken into account.

Qt has no setting that turns the detection off, and passing a null pointer to setEscapeButton leaves the box in the same state as not calling it. I could add No and Abort by text with other roles, but then they would lose the standard buttons' translated labels, and their place in the row could change. Asking again in a loop after a false No would not work either, because the result does not say whether the button was really clicked.

So I put an event filter on the box that intercepts the two events before QMessageBox handles them. For the key I test QKeySequence::Cancel rather than Qt::Key_Escape, because the box itself uses that sequence and some platforms bind more than Escape to it. A key press that the focused button ignores travels up to the box, so a filter there is in the right place. Other keys pass through, which keeps Enter and the buttons' mnemonics working.

The close event needs one more step. A QCloseEvent starts out accepted, and QWidget::close looks at that state after delivery, so returning true from the filter without calling ignore would still let the window go. The filter therefore ignores the event and then takes it. An ordinary click on a button does not depend on this event being accepted, because QDialog finishes without passing a close event to the box's handlers.

With the filter in place, a title bar close button would do nothing when pressed, which looks like a hang. I clear Qt::WindowCloseButtonHint for these boxes so that it is not offered. A window manager may disregard the hint or still send a close request from a shortcut, so the filter remains necessary. The flag has to change before the box is shown, which means before the MB_SETFOREGROUND branch, since changing window flags hides a visible widget.

After the change, Escape on the MB_YESNO box leaves it open, and a following click on Yes returns 6. On an MB_YESNOCANCEL box escapeId becomes IDCANCEL, no filter is installed, and Escape still returns 2. On MB_OK it starts as IDOK and Escape still returns 1. The fallback to defaultId stays for a box that code ends through reject or done, because neither goes through the filter. One consequence is noticeable: a request to quit the application that first closes its windows is now refused while such a box is open, where today it is taken as No or Abort.

A test should show a Yes/No box, send it Escape and then call close, check after each that it is still visible, and finally click Yes and expect IDYES. The same sequence on Abort/Retry/Ignore should end with the button that was clicked, for example IDRETRY. Two further cases should pin down that Escape still gives IDCANCEL on Yes/No/Cancel and IDOK on OK alone, so that the filter cannot spread to boxes that do have an escape answer.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -73,6 +74,32 @@
     }
 }
 
+// Without an escape button set, QMessageBox picks one by itself: the only
+// button with the reject role (Abort), else the only one with the no role
+// (No). Escape and closing the window would then give that answer, so this
+// filter keeps both from a box that must be answered with its buttons.
+class KeepOpenFilter : public QObject
+{
+public:
+    explicit KeepOpenFilter(QObject* parent) : QObject(parent)
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The key sequence is the one QMessageBox tests for; on some platforms it is more than
+        // the Escape key. Every other key goes on to the box.
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted, and the window would close on it even though the
+            // box never sees it.
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
+};
+
 int ShowMessageBox(const ui::MessageBoxQuestion& q)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -86,8 +113,9 @@
     const auto ids = MessageBoxButtons(q.flags);
     const int defaultId = MessageBoxDefaultButton(q.flags);
     std::map<QAbstractButton*, int> buttons;
-    // Escape answers Cancel, or OK on a box with OK alone; a Yes/No question
-    // must be answered with one of its buttons.
+    // Escape answers Cancel, or OK on a box with OK alone; a Yes/No or an
+    // Abort/Retry/Ignore question must be answered with one of its buttons.
+    // 0 stands for no escape answer.
     int escapeId = ids.size() == 1 ? ids.front() : 0;
     for (int id : ids) {
         QAbstractButton* button = AddButton(box, id);
@@ -99,10 +127,17 @@
         if (id == IDCANCEL)
             escapeId = id;
         // For OK alone escapeId is already IDOK, so OK becomes the escape button; with Yes, No and
-        // Cancel it becomes IDCANCEL when that button is reached. With Yes and No it stays 0 and
-        // matches neither.
+        // Cancel it becomes IDCANCEL when that button is reached. With Yes and No, or Abort, Retry
+        // and Ignore, it stays 0 and matches none of them.
         if (id == escapeId)
             box.setEscapeButton(button);
+    }
+    if (!escapeId) {
+        // A close button that does nothing would only confuse, so it is not offered. The filter is
+        // needed all the same: a window manager can still ask the box to close. Changing window
+        // flags hides a visible window, so this comes before show.
+        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+        box.installEventFilter(new KeepOpenFilter(&box));
     }
     if (q.flags & MB_SETFOREGROUND) {
         // raise and activateWindow need a window that is already shown, so this comes before exec.
@@ -113,7 +148,8 @@
     box.exec();
     const auto it = buttons.find(box.clickedButton());
     // When the box closed without one of its buttons being clicked, the answer is the escape id if
-    // there is one, else the default button's.
+    // there is one, else the default button's. The user cannot close a box without an escape id
+    // that way; only code that calls reject or done on it can.
     return it != buttons.end() ? it->second : escapeId ? escapeId : defaultId;
 }
 
